The handling of a window's X events relies on the window id read when the window was registered. If Qt later destroys that X window and makes another for the same widget, the old window's DestroyNotify ends the game although no other client touched it, and the new window's destruction or blocked close goes unnoticed. Moreover, ArretAvecLaFenetre only ever watches the first window it is given, and FermetureSousDialogue only the last. Each window given to either function should be followed for as long as its widget exists, through any X window Qt gives it.

There are two native event filters here, and both identify a window by a number copied once. FiltreDestruction receives the result of fenetre.winId() in its constructor and keeps it in fenetre_. FiltreFermeture does the same with id_. Neither number is refreshed afterwards, although the widget can outlive the X window that the number names.

That matters because a QWidget and its X window are separate objects. Qt can destroy the native window of a top-level widget and create another, typically when the window flags change or the widget is reparented. I do not know that the game does this today, so it still has to be checked. The two public functions take a QWidget&, though, so a caller has every reason to think in terms of the widget.

The worst consequence is in FiltreDestruction. When Qt destroys the old X window itself, the server still sends a DestroyNotify for it. The filter compares only the window field with fenetre_, finds them equal and calls _exit(0). ArretAvecLaFenetre promises to end the program when another client destroys the window, and here the program would end because of Qt's own housekeeping.

Take a widget whose X window is 0x1400007 at registration, and suppose Qt replaces it with 0x140000c. The DestroyNotify for 0x1400007 matches fenetre_ under the present lines, and the process exits with status 0. Under the new lines, the widget's current id is 0x140000c by the time that event is read, so nothing matches and the game goes on. If another client then destroys 0x140000c, the ids agree and the game ends, as it should.

The close request suffers from the same stale number in a quieter way. With a modal dialog open, a ClientMessage for 0x140000c carrying the WM_DELETE_WINDOW atom is compared with id_, which is still 0x1400007. The comparison fails, so close is not queued and the window manager's request is lost, which is exactly what the filter exists to prevent. With the current id, the same message queues QWidget::close on the widget.

A second weakness lies in the public functions themselves. ArretAvecLaFenetre holds a function-local static FiltreDestruction, whose constructor runs once, so a second call with another window merely installs the filter for the first window again. FermetureSousDialogue does the opposite, because it replaces its filter on each call and forgets the earlier window. Neither signature suggests such a limit, and the two functions disagree about which window wins.

I could refresh the stored ids when the widget receives QEvent::WinIdChange. That would require an ordinary event filter on each widget besides the native one, and a copy that has to be kept in step. Asking the widget for its id when a relevant X event arrives is simpler and leaves nothing to go stale. The cost is small, since the id is only looked up for a DestroyNotify, or for a close request that arrives while a modal dialog is open.

The lookup must not have side effects. Calling winId() inside the filter could create a native window for a widget that has none at that moment. I use effectiveWinId() instead, which reports the id without creating anything. Possede also rejects an id of 0, so that a widget without an X window cannot match a malformed event that names window 0.

Once both jobs need the same rule for recognising a window, two filter classes with parallel state make little sense. I replace them with one FiltreFenetres that holds a vector of Suivie entries. Each entry has a QPointer to the widget and two flags, finSiDetruite and fermeSousDialogue. The flags stay separate because asking for one behaviour must not switch on the other: main passes its window to both functions, while the test of the inputs uses only FermetureSousDialogue.

Suit finds the entry for a widget or makes one, so giving the same window twice sets a flag that is already set and does not queue two closes for one request. It also drops the entries whose QPointer is null. This keeps the list from growing when many short-lived windows are registered, as a test program may do. A deleted widget cannot match in the meantime either, because Possede checks the pointer before it asks for the id.

Some effects I keep deliberately. Both functions call winId() today, which gives the widget a native window straight away, and Suit still does so in case a caller relies on it. FermetureSousDialogue asks for the atom again on each call, as the construction of a new FiltreFermeture does now. The filter still returns false, so Qt receives the events it received before.

The conditions on the events are carried over as they are. The destruction still masks the type with kSansOrigine and leaves through _exit(0). The close still requires a nonzero atom, the kFormatMots format, the atom in the first word, and an active modal widget other than the window itself. It is still queued rather than called directly, so the window closes outside the native filter. Queuing also means that the vector is not modified while QuandMessage walks through it.

The single filter is a function-local static, and FiltreInstalle removes it from the application and installs it again each time a window is registered. FermetureSousDialogue already follows a remove-then-install sequence when it changes filters. Doing this on every call avoids a second installation of the same object, and it also covers a process that replaces its application object. The existing check for a missing application stays in front of it in both functions.

A test should register a window, make Qt recreate its X window, let events through and check that the process is still alive. It should then destroy the new X window from another client and expect exit status 0. A second case should register two windows with FermetureSousDialogue, open a modal dialog, send the close request to the first one and check that this window receives it. Both cases need a real X server, since the filter ignores any message whose type is not xcb_generic_event_t.

@@ -1,6 +1,6 @@
 // The stop signals reach the event loop through a pipe: the handler only writes the signal's
-// number, and a notifier on the other end ends the process. The window's destruction is seen in
-// the X events Qt receives.
+// number, and a notifier on the other end ends the process. The windows' destruction, and the
+// close asked of a window under a modal dialog, are seen in the X events Qt receives.
 #include "platform/Arret.h"
 
 #include <dlfcn.h>
@@ -14,12 +14,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace tir {
 
@@ -67,6 +68,20 @@
     std::uint32_t fenetre;
     std::uint32_t genre;
     std::array<std::uint32_t, 5> mots;
+};
+
+// A window whose X events are followed, and what is asked for it. The widget is kept rather than
+// its X window: Qt may destroy that one and make another for the same widget.
+struct Suivie {
+    QPointer<QWidget> fenetre;
+    bool finSiDetruite = false;      // the game ends when someone else destroys the window
+    bool fermeSousDialogue = false;  // a close reaches the window even under a modal dialog
+
+    // Whether `id` is the X window the widget has now; one that Qt itself destroyed no longer is
+    // when its last events are read. Unlike winId, effectiveWinId never makes a window.
+    bool Possede(std::uint32_t id) const {
+        return id != 0 && fenetre && static_cast<std::uint32_t>(fenetre->effectiveWinId()) == id;
+    }
 };
 
 // The atom WM_DELETE_WINDOW, asked of the X server through the xcb that Qt's X11 platform has
@@ -94,63 +109,79 @@
 }
 
 // Qt keeps running when its top-level window is destroyed by someone else: it only learns of it
-// as a DestroyNotify event on the window.
-class FiltreDestruction : public QAbstractNativeEventFilter {
+// as a DestroyNotify event on the window. It also drops the window manager's close aimed at a
+// window that a modal dialog blocks. This filter handles both, for every window it is given.
+class FiltreFenetres : public QAbstractNativeEventFilter {
   public:
-    explicit FiltreDestruction(std::uint32_t fenetre) : fenetre_(fenetre) {}
+    void FinSiDetruite(QWidget& fenetre) { Suit(fenetre).finSiDetruite = true; }
+    void FermeSousDialogue(QWidget& fenetre) {
+        Suit(fenetre).fermeSousDialogue = true;
+        atome_ = AtomeFermeture();
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        const auto* detruite = static_cast<const DestructionX*>(message);
-        // As for a signal: no write is under way while events are handled.
-        if ((detruite->type & kSansOrigine) == kDestroyNotify && detruite->fenetre == fenetre_) {
-            _exit(0);
+        const int genre = *static_cast<const std::uint8_t*>(message) & kSansOrigine;
+        if (genre == kDestroyNotify) QuandDetruite(*static_cast<const DestructionX*>(message));
+        if (genre == kClientMessage) QuandMessage(*static_cast<const MessageX*>(message));
+        return false;
+    }
+
+  private:
+    // The entry of `fenetre`, made the first time; those of deleted widgets are dropped.
+    Suivie& Suit(QWidget& fenetre) {
+        fenetre.winId();  // makes its X window, if it has none yet
+        suivies_.erase(std::remove_if(suivies_.begin(), suivies_.end(),
+                                      [](const Suivie& s) { return s.fenetre.isNull(); }),
+                       suivies_.end());
+        for (Suivie& s : suivies_) {
+            if (s.fenetre.data() == &fenetre) return s;
         }
-        return false;
-    }
-
-  private:
-    std::uint32_t fenetre_;
-};
-
-// Qt drops the window manager's close aimed at a window that a modal dialog blocks. The close is
-// asked of the window itself instead, as a program asks it, which Qt lets through.
-class FiltreFermeture : public QAbstractNativeEventFilter {
-  public:
-    explicit FiltreFermeture(QWidget& fenetre)
-        : fenetre_(&fenetre),
-          id_(static_cast<std::uint32_t>(fenetre.winId())),
-          atome_(AtomeFermeture()) {}
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || atome_ == 0) return false;
-        const auto* m = static_cast<const MessageX*>(message);
-        if ((m->type & kSansOrigine) == kClientMessage && m->fenetre == id_ &&
-            m->format == kFormatMots && m->mots[0] == atome_ && fenetre_ &&
-            QApplication::activeModalWidget() && QApplication::activeModalWidget() != fenetre_) {
-            QMetaObject::invokeMethod(fenetre_, &QWidget::close, Qt::QueuedConnection);
+        Suivie& nouvelle = suivies_.emplace_back();
+        nouvelle.fenetre = &fenetre;
+        return nouvelle;
+    }
+
+    // As for a signal: no write is under way while events are handled.
+    void QuandDetruite(const DestructionX& detruite) const {
+        for (const Suivie& s : suivies_) {
+            if (s.finSiDetruite && s.Possede(detruite.fenetre)) _exit(0);
         }
-        return false;
-    }
-
-  private:
-    QPointer<QWidget> fenetre_;
-    std::uint32_t id_;
-    std::uint32_t atome_;
-};
+    }
+
+    // The close is asked of the window itself, as a program asks it, which Qt lets through.
+    void QuandMessage(const MessageX& m) const {
+        if (atome_ == 0 || m.format != kFormatMots || m.mots[0] != atome_) return;
+        const QWidget* dialogue = QApplication::activeModalWidget();
+        if (!dialogue) return;
+        for (const Suivie& s : suivies_) {
+            if (s.fermeSousDialogue && s.fenetre.data() != dialogue && s.Possede(m.fenetre)) {
+                QMetaObject::invokeMethod(s.fenetre.data(), &QWidget::close, Qt::QueuedConnection);
+            }
+        }
+    }
+
+    std::vector<Suivie> suivies_;
+    std::uint32_t atome_ = 0;
+};
+
+// The one filter, installed (again) on the present application object, which must exist.
+FiltreFenetres& FiltreInstalle() {
+    static FiltreFenetres filtre;
+    QCoreApplication::instance()->removeNativeEventFilter(&filtre);
+    QCoreApplication::instance()->installNativeEventFilter(&filtre);
+    return filtre;
+}
 
 }  // namespace
 
 void ArretAvecLaFenetre(QWidget& fenetre) {
     if (QCoreApplication::instance() == nullptr) return;
-    static FiltreDestruction filtre(static_cast<std::uint32_t>(fenetre.winId()));
-    QCoreApplication::instance()->installNativeEventFilter(&filtre);
+    FiltreInstalle().FinSiDetruite(fenetre);
 }
 
 void FermetureSousDialogue(QWidget& fenetre) {
     if (QCoreApplication::instance() == nullptr) return;
-    static std::unique_ptr<FiltreFermeture> filtre;  // for the last window given
-    if (filtre) QCoreApplication::instance()->removeNativeEventFilter(filtre.get());
-    filtre = std::make_unique<FiltreFermeture>(fenetre);
-    QCoreApplication::instance()->installNativeEventFilter(filtre.get());
+    FiltreInstalle().FermeSousDialogue(fenetre);
 }
 
 void IgnoreSignauxDesEcritures() {
